The benchmarks do not show how much of a short probe's time goes into the client's trace lines. A quiet client exists for requests repeated while a server starts, so the summary should report that cost, measured side by side with quiet probes on the same server. No pass mark is needed.

The summary rows registered here hold SocketClient::request against other clients: the last two rows compare a numeric-host probe and a 64 MiB reply with the plain client. Neither row separates the exchange itself from the trace lines the client writes about it. SocketClient has setQuiet for requests repeated while a server is starting, and a quiet client writes no trace lines but otherwise does the same work. The difference between a traced and a quiet probe is therefore the cost of tracing, and no row gives it.

I pair the client with itself. The quiet probe is the baseline, named "quiet", and the traced probe takes the module's place. Bench::Goal::ReportOnly prints the module's overhead in microseconds and as a ratio, so this order makes the overhead the cost of the trace lines. The opposite order would normally give a negative overhead. A separate unpaired benchmark of a quiet client would be shorter, but its figure would have to be compared with one taken at another moment, and on a busy machine that noise could hide a small difference. Pairing runs both sides in each round and alternates their order.

Both sides use the numeric loopback host, so that looking up a server name does not blur the result. The host log keeps lines in memory, so I clear it after each round, outside the timed parts. A failed request or a wrong reply has to end this benchmark through SkipWithError, not end the whole program. The registration needs UseManualTime, because Pairing hands the measured time to the timer itself.

As an invented example, suppose a traced probe takes 60 microseconds and a quiet one 50. At present no row relates these two figures. With BM_ProbeTraceLines the row shows an overhead of 10 microseconds and a ratio of 1.2. I set no bound, since nothing here says what tracing may cost. The check worth keeping is that both sides receive exactly probeReply, which the shared probe lambda verifies on every call.

@@ -96,6 +96,32 @@
     pairedRequests(state, "localhost", largeReply(), largeReplyCap, Baselines::Plain);
 }
 
+// What the trace lines of a probe cost: the client beside itself when quiet. The numeric
+// host keeps the name lookup out of both sides.
+void BM_ProbeTraceLines(benchmark::State& state)
+{
+    Bench::HostLog log;
+    Bench::installHostSink();
+    LoopbackPeer server(replyWith(probeReply), 0, INT_MAX);
+    const auto probe = [&](bool quiet) {
+        SocketClient client("127.0.0.1", server.port());
+        client.setQuiet(quiet);
+        if (client.request(Protocol::probeRequest) != probeReply)
+            throw std::runtime_error("SocketClient got another reply");
+    };
+    Bench::Pairing pairing(std::vector<std::string>{"quiet"});
+    try {
+        for (auto _ : state) {
+            pairing.measure(state, [&] { probe(true); }, [&] { probe(false); });
+            log.clear();
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    pairing.report(state);
+}
+
 // Not a comparison: the name lookup that every request makes, alone, with `flags`.
 void resolveLocalhost(benchmark::State& state, boost::asio::ip::tcp::resolver::flags flags)
 {
@@ -132,6 +158,8 @@
     Bench::compare({"the same, vs plain client", "BM_ProbeNumericHost", Bench::Goal::ReportOnly, 0.0, 1, "plain"});
     Bench::compare({"SocketClient::request, 64 MiB reply, vs plain client",
                     "BM_LargeReply", Bench::Goal::AtLeastShare, 0.5, 1, "plain"});
+    Bench::compare({"SocketClient::request(\"test\\n\") to \"127.0.0.1\", with trace lines vs quiet",
+                    "BM_ProbeTraceLines", Bench::Goal::ReportOnly, 0.0, 1, "quiet"});
     return true;
 }();
 
@@ -140,5 +168,6 @@
 BENCHMARK(BM_ProbeLocalhost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeNumericHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeReply)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeTraceLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveServerName)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveDesignQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
